When some chains of the bench project cannot be computed, the bench prints only how many of them could be, such as "3 of 5". The reader cannot tell what is missing or which chain to look at, although such chains make the times less meaningful. The bench should name every distinct reason, with its number of chains and the first chain affected. Output for a fully computable project stays as it is.

After the rounds, main prints "chains computable: %lld of %lld" with the checksum and goes straight on to the times. If computable is lower than chains, that difference is the only sign in the printed output that something is wrong. It matters for the figures that follow, because printPerChain divides the round time by chains, the full number. A chain that is not computable probably costs much less than one that is, so the time per chain then looks better than it should.

The model can already explain itself. TElemFuelChain has NotComputableReason(), which answers an empty string for a computable chain and otherwise what is missing, and IsComputable() is just the test for that empty string. So I add PrintNotComputable, which asks each chain for its reason and groups equal texts. Printing one line per chain would be simpler, but a large project probably has many chains failing for the same cause, and the output would drown the times. I also do not collect the reasons while the rounds run, since that would put string handling inside the measured work. The call comes once all rounds are timed, so neither cold nor warm contains any of it.

The reasons stay in the order in which they are first met. I keep them in a small std::vector and search it linearly, because I expect only a handful of distinct texts. A hash would be faster in theory, but would lose that order and make the output of two builds harder to compare. The position of the first chain counts from 1 in the order of built.Chains. The text is meant for a warning and may contain line breaks, so I pass it through simplified() to keep each reason on one line.

Take five chains where the third and the fifth answer "no heating value", a text I make up for the example. Today the output says "chains computable: 3 of 5" and continues with the times. With the new function the same line is followed by "  not computable: 2 (first is chain 3): no heating value". If the fourth chain also fails, with a different text, the count becomes 2 of 5 and a second line gives 1 chain, first chain 4. With all five computable, the condition computable < chains is false, the function is not called, and the output is what it is today.

A check should pin down that the counts of all reasons add up to chains minus computable. This holds because both sides rest on the same empty-string test and nothing changes the model between the last round and the call. It should also cover two reasons that alternate between chains, which must give two lines and not one per chain, and a fully computable project, which must give no such line. The exact wording of the reasons belongs to the model, so a check of the bench should not fix it.

@@ -44,6 +44,35 @@
             std::fprintf(out, "  %s %La %La\n", qPrintable(e->ElementType()), e->ModuleTotal(), e->Contribution());
     }
     std::fclose(out);
+}
+
+// Says why chains are left out of the rounds: every reason once, in the
+// order met, with the number of chains it holds for and the place of the
+// first of them among the project's chains, counted from 1.
+void PrintNotComputable(const TBenchProject &built)
+{
+    struct TReason
+    {
+        QString Text;
+        qsizetype FirstChain;
+        qsizetype Count;
+    };
+    std::vector<TReason> reasons;
+    for (qsizetype i = 0; i < built.Chains.size(); ++i) {
+        const QString text = built.Chains.at(i)->NotComputableReason();
+        if (text.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [&text](const TReason &r) { return r.Text == text; });
+        if (known != reasons.end())
+            ++known->Count;
+        else
+            reasons.push_back({text, i + 1, 1});
+    }
+    // A reason is worded for a warning: kept to one line here.
+    for (const TReason &r : reasons)
+        std::printf("  not computable: %lld (first is chain %lld): %s\n", static_cast<long long>(r.Count),
+                    static_cast<long long>(r.FirstChain), qPrintable(r.Text.simplified()));
 }
 
 // Neither inlined nor folded into the other, so that each kind of round
@@ -120,6 +149,9 @@
     }
     std::printf("chains computable: %lld of %lld (checksum %.17Lg)\n", static_cast<long long>(computable),
                 static_cast<long long>(chains), checksum);
+    // After the rounds, so that asking for the reasons is never timed.
+    if (computable < chains)
+        PrintNotComputable(built);
     const auto printPerChain = [chains](const char *what, const TRounds &r) {
         PrintRounds(what, r);
         std::printf("  time per chain:    %.1f us (minimum), %.1f us (median)\n", r.Min() * 1000.0 / double(chains),
